The cipher benchmarks measure the streaming open and the one-call OpenSSL open on a single 64 MiB plaintext. At that length, the work done once per open disappears into the bulk rate, so a slower setup or finish would go unnoticed. Please run both benchmarks on short and medium bodies as well, and keep the 64 MiB runs and the current chunk sizes. For any given length, both benchmarks must open the same bytes, so that their rates still compare directly. It is fine if the reported benchmark names gain the plaintext length at the end.

Today the plaintext length is the constant `kBodyPlain`, which is 64 MiB. The `Fixture` constructor allocates a plaintext of exactly that length, and `fixture()` hands out one static instance. `BM_StreamingOpen` varies only its chunk size, through three `Arg` calls, and `BM_OpenSslOneCallOpen` takes no argument at all. The benchmarks therefore say how fast each open runs on 67,108,864 bytes of plaintext, and nothing about any other length.

That is a real gap, because an open has two kinds of cost. One grows with the body, namely deciphering and authenticating the bytes. The other is paid once per open: a new decryptor for each iteration on the streaming side, a key and nonce setup, and a tag check at the end. Over 64 MiB the second kind is probably too small to see. If it doubled, the reported rate would hardly move, although a short artifact would pay for it noticeably.

I want three lengths: 64 KiB, 1 MiB and 64 MiB. The smallest gives the per-open work a much larger share of the time, the largest keeps the bulk figure that exists now, and the middle one shows where the rate levels off. They go into one list, `kPlainSizes`, which both registrations read, so the streaming rows and the OpenSSL rows cannot drift apart. The existing warning that a length must stay below 2^31 moves to that list and applies to each entry, since the OpenSSL benchmark still passes the length as an int.

The simplest alternative would be to keep one 64 MiB body and open only a prefix of it. That cannot work, because the sealed body ends in a tag computed over the whole ciphertext, so a shortened body would fail authentication. Each length needs its own sealed body. The constructor therefore takes `plain_len` and seals that many bytes, while the generator seed of 42, the key filling and the zero nonce stay as they are. For 64 MiB this yields the same key and the same body as before.

`fixture()` then has to keep one `Fixture` per length. I use a static `std::map` keyed by the length, with `try_emplace`, so a body is sealed on the first request and reused on every later one. The map matters for a second reason: it does not move its elements when others are inserted, so a reference returned earlier stays valid. A vector of fixtures would not give that guarantee. Both benchmarks ask for their body ahead of the timing loop, so filling and sealing remain outside the measurement.

There is one small loss. The initialisation of a static const object is safe when several threads arrive at once, whereas inserting into a shared map is not. Neither registration asks for threads, so this does no harm now, but I state it in the comment above `fixture()` for anyone who later adds a threaded run. A mutex would only guard a case that does not occur here. The sealed bodies also stay in memory until the process ends, but the two shorter ones add only a little over 1 MiB to the 64 MiB already held.

For the arguments, the chunk size stays in position 0 and the plaintext length comes second. `ArgsProduct` combines the three chunk sizes with the three lengths, which gives nine streaming runs instead of three, and the OpenSSL benchmark goes from one run to three. The run now named `BM_StreamingOpen/16384` becomes `BM_StreamingOpen/16384/67108864`, so a filter on the old prefix still selects it, along with the shorter bodies. Putting the length first would have broken such filters. A script that matches complete names would need the longer form, and whether one exists still has to be checked.

The chunk loop itself already copes with the new combinations. Take a chunk of 1 MiB and a plaintext of 64 KiB. The body is 65,564 bytes, `std::min` limits the first piece to that, and `decrypt_artifact_chunk` is called once with everything. With 16 KiB chunks the same body gives four full pieces and a last one of 28 bytes. Under the present code a 16 KiB chunk always means 4096 full pieces plus those 28 bytes, because there is only one body. The comment above the loop quotes just that case, so it has to cover the shorter bodies and the chunk that exceeds the whole body.

On the OpenSSL side very little else needs to move. The ciphertext length `n` and the output buffer are both derived from `f.body.size()`, so they follow the chosen fixture without further work. The buffer is still allocated once ahead of the loop. I also leave the time unit at milliseconds for both benchmarks: the short runs will show small fractions, but the figure to compare is the byte rate, and the 64 MiB rows keep the form they have now.

This is benchmark code, so I would not write a separate test for it. What deserves a check is that all twelve runs finish without the "tag mismatch" error, which would show that every length is sealed and opened as a complete body. It is also worth confirming that the 1 MiB chunk with the 64 KiB plaintext is among them, since that is the only pair in which the chunk is larger than the body.

@@ -1,7 +1,9 @@
 // Throughput of the streaming open of the artifact beside OpenSSL's one-call
-// ChaCha20-Poly1305 open of the same bytes (the floor the streaming open is held to).
+// ChaCha20-Poly1305 open of the same bytes (the floor the streaming open is held to), for short,
+// medium and long bodies.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include <openssl/evp.h>
@@ -12,32 +14,36 @@
 namespace cipher_utils {
 namespace {
 
-// 64 MiB, or 67,108,864 bytes. The length must stay below 2^31, since the OpenSSL benchmark passes
-// it as an int.
-constexpr size_t kBodyPlain = size_t{64} << 20;
+// The plaintext lengths both benchmarks run at: 64 KiB, 1 MiB and 64 MiB. The work done once per
+// open (setting up the cipher, checking the tag) weighs most at 64 KiB and hardly shows at 64 MiB.
+// Each length must stay below 2^31, since the OpenSSL benchmark passes it as an int.
+const std::vector<int64_t> kPlainSizes = {int64_t{64} << 10, int64_t{1} << 20, int64_t{64} << 20};
 
 struct Fixture {
   KeyBytes key{};
   std::vector<uint8_t> body;
-  Fixture() {
+  explicit Fixture(size_t plain_len) {
     std::mt19937 rng(42);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> plain(kBodyPlain);
+    std::vector<uint8_t> plain(plain_len);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
     std::array<uint8_t, kNonceLen> nonce{};
     body = *detail::seal_with_key(key, {}, nonce, plain);
   }
 };
-// Built on the first call and then shared by both benchmarks. Each calls it ahead of its timing
-// loop, so filling and sealing the body are not measured.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture for one plaintext length, built on the first call with that length and then shared by
+// both benchmarks. Each calls it ahead of its timing loop, so filling and sealing the body are not
+// measured. A map never moves its elements, so a returned reference stays valid when another length
+// is added. Not safe to call from several threads at once; the benchmarks here run on one.
+const Fixture& fixture(size_t plain_len) {
+  static std::map<size_t, Fixture> by_len;
+  return by_len.try_emplace(plain_len, plain_len).first->second;
 }
 
+// Arguments: the chunk size, then the plaintext length.
 void BM_StreamingOpen(benchmark::State& state) {
-  const Fixture& f = fixture();
   const size_t chunk = static_cast<size_t>(state.range(0));
+  const Fixture& f = fixture(static_cast<size_t>(state.range(1)));
   uint64_t sunk = 0;
   PlaintextSink sink = [&](std::span<const uint8_t> p) -> base::Result<void> {
     sunk += p.size();
@@ -48,7 +54,8 @@
     ArtifactDecryptor d = DecryptorAccess::with_key(f.key);
     std::span<const uint8_t> body(f.body);
     // The body is 28 bytes longer than the plaintext, so no chunk size here divides it evenly: 16
-    // KiB chunks make 4096 full pieces and a last one of 28 bytes.
+    // KiB chunks make 4096 full pieces of the 64 MiB body, or 4 of the 64 KiB one, and a last piece
+    // of 28 bytes. A 1 MiB chunk is larger than the whole 64 KiB body, which then goes in one call.
     for (size_t at = 0; at < body.size(); at += chunk) {
       (void)decrypt_artifact_chunk(d, body.subspan(at, std::min(chunk, body.size() - at)), sink);
     }
@@ -57,12 +64,16 @@
   benchmark::DoNotOptimize(sunk);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
 }
-BENCHMARK(BM_StreamingOpen)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Every chunk size with every plaintext length.
+BENCHMARK(BM_StreamingOpen)
+    ->ArgsProduct({{16 << 10, 64 << 10, 1 << 20}, kPlainSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // OpenSSL's AEAD in one update into a buffer allocated once (page faults of a fresh
-// 64 MiB buffer would otherwise dominate).
+// buffer would otherwise dominate at 64 MiB).
+// Argument: the plaintext length.
 void BM_OpenSslOneCallOpen(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   const size_t n = f.body.size() - kMinPayloadLen;
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
@@ -83,7 +94,7 @@
   // Counts nonce and tag too, as the streaming benchmark does, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.body.size()));
 }
-BENCHMARK(BM_OpenSslOneCallOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslOneCallOpen)->ArgsProduct({kPlainSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cipher_utils
